When a statement import test goes wrong, its output says too little. A fixture file that does not open is reported without its path or the reason. One test then still indexes the lines it failed to get. Mismatched texts and dates print as raw bytes, and a garbled line is reported without its bank or its result. Two refusal checks are also looser than they should be: a blank line may fail unnoticed, and a null date returned as a value passes as a refusal. Make failures explain themselves and tighten those two checks.

I start with fixture(), because the other problems build on it. Today it records a failed open through EXPECT_TRUE with only the short file name, then calls readAll() on the unopened file and passes the empty result to statementLines(). The directory comes from FW_STATEMENT_FIXTURES, which is probably set by the build, so a wrong directory is the likeliest cause of a failed open. That is exactly the part the message leaves out, together with the reason that QFile already holds.

The callers then have to cope with a list made from no bytes. In the table test, ASSERT_LE(c.line, lines.size()) stops the whole test at the first row whose file is missing or too short, so the rows after it are not checked at all. In the line-end test there is no such guard. The comparison with the expected list is an EXPECT_EQ, so execution continues and later evaluates lines[2].

That index is the worst case. With crlf_cp1252.csv missing, the list has no third entry, and QList's operator[] asserts in a debug build and is undefined behaviour in a release build. A missing fixture can therefore take down the test process, and the tests after it do not run. The test should fail for the reason that fixture() gives and then carry on safely.

I make fixture() return std::optional<QStringList>. It adds a failure with the full path and errorString() when the file does not open, and does the same when f.error() reports a problem after readAll(). An empty list could serve as the signal instead, but an empty file might legitimately produce one, and the two cases should not look the same. Throwing would end the test at once, which is the behaviour I want to avoid in the table.

In the table test, a row without a file now continues to the next row, since fixture() has already recorded the cause. A row beyond the end of the file adds a failure that states how many lines the file holds, and also continues. Every such row still makes the test fail, so nothing passes that failed before. The difference is that one bad file no longer hides the results for the others.

In the line-end test I use value_or(QStringList()), because the inline texts in that test do not depend on the file and should still be checked. The comparison with the expected list then fails on the empty list, which is correct. The later access becomes lines.value(2), which returns an empty QString when there is no such entry. With the fixture in place it returns the same entry as lines[2].

The second problem is how mismatches are printed. GoogleTest has no printer for QString, and CBImport.h does not supply one. A failed EXPECT_EQ(describe(got), ...) therefore lists the characters as small byte objects. The point of describe() is that a person can compare two short strings, and that benefit is lost exactly when a row fails. QStringList has the same problem one level deeper.

I considered a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, where it could clash with one in another test file of the same binary. A small function in this file's anonymous namespace is safer. printable() turns a QString into a std::string, and an overload turns a QStringList into a vector of them. GoogleTest prints both readably.

Since the comparisons now run on the converted text, the conversion must not make two different strings equal. Characters below 0x20 or above 0x7e become a backslash, u and four hex digits, and a backslash itself is escaped in the same way. Every backslash in the output therefore starts an escape of fixed length, and different inputs stay different. For example, a carriage return appears as \u000d, and É appears as \u00c9 on both sides of the comparison.

The garbled-line loop benefits most from this. Its trace is only line.toStdString(), so a raw carriage return in a damaged line can make a terminal overwrite the start of the message. The trace also omits the bank, although the bank is drawn separately from the line and the text alone does not identify the conversion. The new trace gives the line number, the bank's name from statementBankNames(), the escaped line and the output of describe(). The short boolean checks below it then need no messages of their own.

A fault in a reader could affect thousands of the 20000 damaged lines, and each would print its trace. I leave the loop after the first damaged line with a failed check, using HasFailure(). The result of the test is the same, because one failed check already makes it fail, and all the checks for that line have run by then. While the checks pass, the loop still goes through all 20000 lines.

Two checks on refusals are looser than the header allows. The comment above the blank-line loop says that such a line converts nothing and fails nothing, but for the blanks-and-tab text only the steps are checked. Comparing describe() with an empty string covers both, because every step and every failure adds text. The header states that a line empty once blanks are trimmed fills nothing and does not fail, so this follows from the contract. The control-character check uses describe() in the same way: a step taken first would stand before the "! " of the failure.

The date check has a similar gap. It uses value_or(QDate()), so for 29/02/2025 a std::nullopt and an optional holding a null QDate both compare equal to the empty table entry. The second would be a bug, since a caller that tests the optional would take it for a date. The new check requires has_value() to match d.date.isValid(), so for this input only std::nullopt passes. The header promises none for a day the calendar lacks. The existing comparison stays, and its message now writes both dates in ISO form.

What remains to confirm is mostly the failing side, since a passing run shows none of the new text. Pointing FW_STATEMENT_FIXTURES at an empty directory should give a path and a reason for each affected row, and the line-end test should reach its end. Changing one expected string in the table should show two readable strings and the source line. The expected texts themselves stay the same, and only this test's own code needs to change.

@@ -19,12 +19,23 @@
 namespace banking {
 namespace {
 
-// EXPECT_TRUE records a file that does not open but does not stop the test; the list is then made
-// from no bytes.
-QStringList fixture(const char* name) {
+// The lines of a fixture file, or none when it cannot be read. The failure recorded then names the
+// whole path, because a wrong directory is as likely a cause as a missing file. The caller decides
+// what can still be checked without the lines.
+std::optional<QStringList> fixture(const char* name) {
   QFile f(QStringLiteral(FW_STATEMENT_FIXTURES "/") + QString::fromLatin1(name));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-  return statementLines(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the fixture " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read the fixture " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  return statementLines(bytes);
 }
 
 // The sign is dropped first and put back at the end, because whole-number division would lose it
@@ -33,6 +44,33 @@
   const QString digits = QString::number(std::abs(cents) / 100) + u'.' +
                          QStringLiteral("%1").arg(int(std::abs(cents) % 100), 2, 10, QChar(u'0'));
   return cents < 0 ? u'-' + digits : digits;
+}
+
+// GoogleTest has no printer for QString and would list its characters as bytes, so the checks
+// compare and report this text instead. Control characters and all characters outside ASCII are
+// written as a backslash, u and four hex digits. The backslash is written that way too, so that two
+// different texts never come out alike.
+std::string printable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 || code > 0x7e || c == u'\\')
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    else
+      out += c;
+  }
+  return out.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& lines) {
+  std::vector<std::string> out;
+  for (const QString& line : lines) out.push_back(printable(line));
+  return out;
+}
+
+// The bank as the import window names it.
+std::string bankName(StatementBank bank) {
+  return printable(statementBankNames().value(int(bank)));
 }
 
 // The steps of a conversion in their order, with the value each filled, then the failure.
@@ -133,14 +171,22 @@
        "N:TOTARA HOLDINGS INV 8150 | A:118.00 | ! Line 2: the date \"\" cannot be read."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + " " + c.acctNo);
-    const QStringList lines = fixture(c.file);
-    // ASSERT rather than EXPECT, since the index below would run past the end of a short list;
-    // c.line counts from 1 and the list from 0.
-    ASSERT_LE(c.line, lines.size());
+    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + " read as " +
+                 bankName(c.bank) + " for account " + c.acctNo);
+    const std::optional<QStringList> lines = fixture(c.file);
+    // fixture() has recorded the reason; the rows of the other files can still be checked.
+    if (!lines) continue;
+    // The index below would run past the end of a short list; c.line counts from 1 and the list
+    // from 0.
+    if (c.line > lines->size()) {
+      ADD_FAILURE() << "the number of lines in the file is only " << lines->size();
+      continue;
+    }
+    const QString& line = lines->at(c.line - 1);
     const StatementLine got = convertStatementLine(
-        c.bank, lines[c.line - 1], c.line, {QStringLiteral("0305"), QString::fromLatin1(c.acctNo)});
-    EXPECT_EQ(describe(got), QString::fromUtf8(c.expected));
+        c.bank, line, c.line, {QStringLiteral("0305"), QString::fromLatin1(c.acctNo)});
+    EXPECT_EQ(printable(describe(got)), printable(QString::fromUtf8(c.expected)))
+        << "converted from: " << printable(line);
     // Compared on every row, so a Westpac or ASB line that fails must still have it set, and a
     // skipped BNZ line must not.
     EXPECT_EQ(got.chequeNumbers,
@@ -149,34 +195,39 @@
 }
 
 TEST(StatementFormats, FilesReadWithEitherLineEndAndEitherEncoding) {
-  const QStringList lines = fixture("crlf_cp1252.csv");
+  // Without the file the list is empty. The first check then fails as well, and the inline texts
+  // after it are still checked.
+  const QStringList lines = fixture("crlf_cp1252.csv").value_or(QStringList());
   // The empty third entry has to be kept, or the lines after it would lose their numbers.
-  EXPECT_EQ(lines, QStringList({QStringLiteral("ANZ line ends CR LF"),
-                                QStringLiteral("14/03/2025,\"-3.00\",CAF\u00c9 M\u00c4ORI"),
-                                QString(), QStringLiteral("last line without an end")}));
-  EXPECT_EQ(statementLines("A\n\xc4\x81 UTF-8\n"),
-            QStringList({QStringLiteral("A"), QStringLiteral("\u0101 UTF-8")}));
+  EXPECT_EQ(printable(lines),
+            printable(QStringList({QStringLiteral("ANZ line ends CR LF"),
+                                   QStringLiteral("14/03/2025,\"-3.00\",CAF\u00c9 M\u00c4ORI"),
+                                   QString(), QStringLiteral("last line without an end")})));
+  EXPECT_EQ(printable(statementLines("A\n\xc4\x81 UTF-8\n")),
+            printable(QStringList({QStringLiteral("A"), QStringLiteral("\u0101 UTF-8")})));
   // The byte order mark must not stay in front of the first field. The literal is split because a
   // hex escape takes in every hex digit that follows, so the letter a would become part of the
   // last one.
-  EXPECT_EQ(statementLines("\xef\xbb\xbf"
-                           "a\r\n"),
-            QStringList({QStringLiteral("a")}));
-  EXPECT_EQ(statementLines("a\r\nb\r\n\x1A"), QStringList({"a", "b"})) << "an end-of-file mark";
+  EXPECT_EQ(printable(statementLines("\xef\xbb\xbf"
+                                     "a\r\n")),
+            printable(QStringList({QStringLiteral("a")})));
+  EXPECT_EQ(printable(statementLines("a\r\nb\r\n\x1A")), printable(QStringList({"a", "b"})))
+      << "an end-of-file mark";
   // A control character from the file used to reach the narrative as it stood.
   const StatementLine nul = convertStatementLine(
       StatementBank::kANZ, QString::fromLatin1("14/03/2025,\"-3.00\",CA\0FE", 24), 5);
   // The text is passed with its length, 24, as it would otherwise end at the zero byte. Counted
   // from 1, the date and comma take 11 characters, the quoted amount runs to 18, the next comma is
   // 19, C and A are 20 and 21, and the zero is 22.
-  EXPECT_EQ(nul.failure, "Line 5 holds a control character (code 0) at character 22.");
-  EXPECT_TRUE(nul.steps.empty());
-  // An empty line, or one of blanks, converts nothing and fails nothing.
+  // A step taken before the failure would stand in front of the "! ".
+  EXPECT_EQ(printable(describe(nul)),
+            "! Line 5 holds a control character (code 0) at character 22.");
+  // An empty line, or one of blanks, converts nothing and fails nothing: any step and any failure
+  // would give describe() some text. value() is safe when the fixture gave too few lines.
   for (StatementBank bank : {StatementBank::kANZ, StatementBank::kTSB, StatementBank::kNational}) {
-    const StatementLine l = convertStatementLine(bank, lines[2], 3);
-    EXPECT_TRUE(l.steps.empty());
-    EXPECT_FALSE(l.failed());
-    EXPECT_TRUE(convertStatementLine(bank, u"   \t ", 4).steps.empty());
+    SCOPED_TRACE(bankName(bank));
+    EXPECT_EQ(printable(describe(convertStatementLine(bank, lines.value(2), 3))), "");
+    EXPECT_EQ(printable(describe(convertStatementLine(bank, u"   \t ", 4))), "");
   }
 }
 
@@ -237,8 +288,14 @@
   };
   for (const Date& d : dates) {
     SCOPED_TRACE(d.text);
-    // A refusal becomes a null QDate, which equals the empty entries of the table.
-    EXPECT_EQ(statementDate(QString::fromUtf8(d.text)).value_or(QDate()), d.date);
+    const std::optional<QDate> got = statementDate(QString::fromUtf8(d.text));
+    // An empty entry of the table stands for a refusal, which must be no value at all. A null QDate
+    // returned as a value would pass the comparison below and reach the caller as a date.
+    EXPECT_EQ(got.has_value(), d.date.isValid());
+    // GoogleTest would show a QDate as bytes, so the message writes both dates out.
+    const QDate read = got.value_or(QDate());
+    EXPECT_EQ(read, d.date) << "read as \"" << printable(read.toString(Qt::ISODate))
+                            << "\", expected \"" << printable(d.date.toString(Qt::ISODate)) << "\"";
   }
 }
 
@@ -290,7 +347,10 @@
     // 6 are as many as the banks named in the first table; a further bank needs a larger count.
     const auto bank = StatementBank(pick(7));
     const StatementLine l = convertStatementLine(bank, line, i + 1, account);
-    SCOPED_TRACE(line.toStdString());
+    // The trace holds all that is needed to follow up a failed check below: the bank, which the line
+    // alone does not tell, the line with its control characters made visible, and the result.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " read as " + bankName(bank) + ": " +
+                 printable(line) + "\nconverts to: " + printable(describe(l)));
     if (l.failed()) {
       // The fixed wording also rules out the control-character message of the earlier test, so the
       // tab and carriage return in the alphabet must not cause it.
@@ -316,6 +376,9 @@
     if (l.filled(StatementFill::kWithdrawal)) {
       EXPECT_TRUE(l.cents && *l.cents < 0);
     }
+    // The test has failed by now, and one fault can show in thousands of lines. The first one is
+    // reported in full and the rest would only bury it.
+    if (HasFailure()) break;
   }
 }
 
